When the logger gives up on its file, the single line it prints to the error stream is hard to act on. If the log has just been moved aside, the line names `Korvel.log`, although the earlier records now sit in a file with another name. If moving a file aside fails, the target name is missing. Nothing says when file logging stopped during a run. The complaint should give that information where it applies, still as one line told once and still opening with the same words. Records themselves must look exactly as they do today.

The complaint is the only sign a user gets that the log file is no longer being written. `give_up_file` resets the sink, checks `reported`, and streams a fixed opening followed by the reason it was handed. Since it speaks once, that one line has to carry what is needed to find the records and understand the failure. Today it carries the reason alone.

The clearest gap follows a successful `move_aside`. The rename puts the contents of `current_` under a stamped name, but the failure texts for opening and writing both name `current_`. If opening the new file or the first write to it fails, the reader is sent to a file that is missing or holds no complete record. The file with the earlier records has a name that the complaint never mentions.

Take a log moved aside at 14:05:09 on 2026-01-31, after which the first write hits a full disk. With an app folder of `/data`, the present line is "logging to standard output only: cannot write log file /data/logs/Korvel.log: No space left on device (os error 28)". The new line has the same text and then continues with "; stopped at [2026-01-31][14:05:09] UTC; earlier records are in /data/logs/Korvel_2026-01-31_14-05-09.log". That points straight at the file worth opening.

The second gap is in `move_aside` itself. It performs two renames, one from the stamped name to a `.bak` name and one from `current_` to the stamped name, and both failures report the source path alone. A rename involves two paths, so a message with one of them leaves half of the operation to guesswork. A small helper, `describe_move`, gives both renames the form "cannot move aside log file A to B: reason". I keep the opening words because they are already a good description, and anyone searching for them still finds them.

To know where the earlier records went, the sink has to remember the stamped path. I add `moved_to_`, set after the second rename succeeds and cleared after a record is written successfully. Clearing matters: once the new `Korvel.log` has a record of its own, the path named in a later write failure is the right place to look first, and pointing to an older file would mislead. Setting it only after the rename succeeds means that a failed move never claims a destination that does not hold the records.

I considered putting the moved-aside path into the reason strings where opening and writing fail. That would repeat the same condition in two places, and `describe` takes just one path. Composing the line in `give_up_file` keeps the optional parts together and leaves those reasons as they are. The order there needs care, because resetting the sink destroys its members. I therefore move the path out first, reset the file next, and only then build text. Moving the path needs no formatting, so giving up the file still comes before any work on the message that might throw.

The stop time comes from `now` in `vwrite`, the same value that `format_line` stamps on the record. Using it means the time in the complaint matches the record on standard output whose file write failed, and the clock is not read a second time. I say "stopped at" and not that every record from that time is missing, because earlier records within the same second may well have reached the file. A failure while opening the log passes no time, since file logging never began in that attempt.

Both places should show the time in the same shape, so that a reader can search standard output for it. I move the two bracketed date and time fields out of `format_line` into `time_stamp` and call it from both. The record remains the date, the time, the target, the level and the message, with identical padding and the same trailing newline. The rotated file name uses dashes and underscores and has its own comment, so I leave it alone.

A plain failure to open, with nothing moved aside, reads exactly as before, because neither optional part applies. The guard on `reported` also stays ahead of all output, so a second failure remains silent. The application calls `log::init` with its folder and so do some tests; neither the call nor its meaning changes.

A test should use a fixed clock and pin three outcomes. A write failure right after a move should name the stamped file, while one after a successful write to the new file should not. A failed rename should show both paths, and the complaint should stay a single line with its present opening. It is also worth checking one record character by character, since `format_line` now gets its stamp from the shared helper.

@@ -47,11 +47,16 @@
   return "INFO";
 }
 
+// [YYYY-MM-DD][HH:MM:SS], in UTC
+std::string time_stamp(TimePoint when) {
+  const UtcTime t = utc_time(when);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", t.year, t.month, t.day, t.hours,
+                     t.minutes, t.seconds);
+}
+
 std::string format_line(TimePoint when, std::string_view target, Level level,
                         std::string_view message) {
-  const UtcTime t = utc_time(when);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", t.year, t.month, t.day,
-                     t.hours, t.minutes, t.seconds, target, level_name(level), message);
+  return fmt::format("{}[{}][{}] {}\n", time_stamp(when), target, level_name(level), message);
 }
 
 // Korvel_YYYY-MM-DD_HH-MM-SS.log
@@ -63,6 +68,12 @@
 
 std::string describe(std::string_view what, const fs::path& path, int code) {
   return fmt::format("{} {}: {}", what, path.string(), OsError{code}.display());
+}
+
+// A failed rename concerns two files, so both are named.
+std::string describe_move(const fs::path& from, const fs::path& to, int code) {
+  return fmt::format("cannot move aside log file {} to {}: {}", from.string(), to.string(),
+                     OsError{code}.display());
 }
 
 // Appends to logs/Korvel.log, moving it aside when it is full. Moved-aside
@@ -99,8 +110,13 @@
       return std::unexpected(describe("cannot write log file", current_, errno));
     }
     size_ += line.size();
+    moved_to_.clear();
     return {};
   }
+
+  // Hands over the name under which the earlier records were moved aside;
+  // empty unless that happened and no record has been written since.
+  fs::path take_moved_to() { return std::move(moved_to_); }
 
  private:
   Result open_current() {
@@ -113,17 +129,18 @@
   }
 
   Result move_aside(TimePoint now) {
-    const fs::path stamped = logs_dir_ / rotated_name(now);
+    fs::path stamped = logs_dir_ / rotated_name(now);
     std::error_code ec;
     if (fs::exists(stamped, ec)) {
       fs::path backup = stamped;
       do backup += ".bak";
       while (fs::exists(backup, ec));
       fs::rename(stamped, backup, ec);
-      if (ec) return std::unexpected(describe("cannot move aside log file", stamped, ec.value()));
+      if (ec) return std::unexpected(describe_move(stamped, backup, ec.value()));
     }
     fs::rename(current_, stamped, ec);
-    if (ec) return std::unexpected(describe("cannot move aside log file", current_, ec.value()));
+    if (ec) return std::unexpected(describe_move(current_, stamped, ec.value()));
+    moved_to_ = std::move(stamped);
     return {};
   }
 
@@ -134,6 +151,7 @@
 
   fs::path logs_dir_;
   fs::path current_;
+  fs::path moved_to_;  // see take_moved_to()
   std::FILE* file_ = nullptr;
   std::uintmax_t size_ = 0;
 };
@@ -148,12 +166,19 @@
   std::optional<FileSink> file;
   bool reported = false;
 
-  // After the first failure the file is given up; the reason is told once.
-  void give_up_file(std::string_view reason) {
+  // After the first failure the file is given up; the reason is told once, on
+  // one line. `stopped` is the time of the record that could not be written,
+  // absent when the file could not be opened in the first place.
+  void give_up_file(std::string_view reason, std::optional<TimePoint> stopped = std::nullopt) {
+    fs::path moved_to;
+    if (file) moved_to = file->take_moved_to();
     file.reset();
     if (reported) return;
     reported = true;
-    err << "logging to standard output only: " << reason << '\n';
+    err << "logging to standard output only: " << reason;
+    if (stopped) err << "; stopped at " << time_stamp(*stopped) << " UTC";
+    if (!moved_to.empty()) err << "; earlier records are in " << moved_to.string();
+    err << '\n';
     err.flush();
   }
 };
@@ -193,7 +218,7 @@
     state_->out.flush();
     if (state_->file) {
       if (auto appended = state_->file->append(line, now); !appended) {
-        state_->give_up_file(appended.error());
+        state_->give_up_file(appended.error(), now);
       }
     }
   } catch (...) {
